The help menu tests hardly cover what happens when something behind an entry is missing. A missing user guide is only looked for through the menu entry, although F1 opens the guide too. The About sheet is only checked with a dcmodify that has run, so a tool that cannot be started, or whose output cannot be piped, is not covered. Please cover these cases. F1 should lead to the same message as the menu, and About should still appear with "not found" as the DCMTK version. A broken installation is when users need these texts.

The tests for the help button cover the working installation better than the broken one. saysWhereAMissingGuideShouldBe reaches the guide only through choose with "User guide", and opensTheInstalledGuide presses F1 only after it has written the guide file. The combination of F1 and no guide is therefore left out. It matters because a user whose installation is incomplete is quite likely to press F1 first.

The second gap is in tellsTheVersions. Its fake answer always returns a JobResult with JobOutcome::Ran, and only the printed bytes vary between the rows. The row "silent" thus stands for a dcmodify that starts, prints nothing and ends. JobOutcome has two more values, CouldNotStart and NoPipe, and the first is what a missing or non-executable tool produces. The default outcome of JobResult is CouldNotStart as well, so this is an ordinary state of the type and no exotic one.

I want both gaps closed by data rows and not by separate test functions. In both cases the expectations are the same as in the existing case: the same two texts for the missing guide, and the same About text with "not found". A second function would repeat these comparisons, and the copies could drift apart. With rows, the comparison stands once and the row name tells which way failed.

For the guide, the rows differ in how the guide is asked for, so a bool column byKey is enough. F1 needs an active window, and that preparation currently sits inside opensTheInstalledGuide. I move it into a helper, pressF1, which both tests call. It returns a bool instead of using QVERIFY internally, because a QVERIFY inside a helper returns only from the helper. With QVERIFY(pressF1()) a window that never becomes active still ends the test at once, just as it does in opensTheInstalledGuide today, and the test does not go on to poll for a file that cannot appear.

The missing guide test compares the sheet directly after choose, which is fine for a triggered action. For the key I prefer not to depend on whether the shortcut has been handled when keyClick returns. QTRY_VERIFY on a non-empty presenter.sheets covers both ways: it passes immediately when the sheet is already recorded, and it waits when it is not. It also makes a sheet that never comes fail with a clearer statement than a comparison against an empty message.

For the versions I add an outcome column and pass its value to the fake answer. The row "known" keeps JobOutcome::Ran and its output, in which the text "v3.6.7" leads to "3.6.7". The row "silent" keeps JobOutcome::Ran with empty output and "not found". The two new rows use CouldNotStart and NoPipe, both with an empty QByteArray, since a job without a process or without a pipe has nothing to hand over. JobOutcome needs no registration for addColumn and QFETCH, because Qt 6 makes the metatype of a complete type by itself.

Take the case of a tool that cannot be started. Under the present lines no row can express it: the closest one is "silent", which gives the code under test an outcome of Ran and no bytes. With the new column, the row "no process" gives CouldNotStart and no bytes, and the sheet has to contain "DCMTK not found" between the Qt version and the resource folder. I expect this to hold with the program as it is, because empty output already gives "not found". The handling of the outcome itself is probably either absent or leads to the same text.

The other example is F1 without a guide. Today the only F1 press happens with app/doc/dravolin/user-guide.md in place, and the test demands that no sheet appears. In the new row "F1" that file does not exist, so the message must be "The user guide is not installed." and the informative text must be the path where the guide belongs. Both ways probably end in the same function, but the test should pin the result down and not rely on that.

The new version rows make one further check worthwhile. The test calls last() on the list of recorded jobs, and last() on an empty list is undefined behaviour. An About sheet that says "not found" without ever asking dcmodify would satisfy the text comparisons in three of the four rows and then reach that call. I therefore check that the list is not empty first. This turns a possible crash into a plain failure, and it pins down that the query is sent even when it comes to nothing.

I leave out rows with output that contains no recognisable version. What the sheet says about such text does not follow from the existing expectations, so a row for it would be a guess about the parser. The existing comparisons stay as they are, including the one that requires no sheet after a successful F1. No change to the program itself is needed.

@@ -28,6 +28,7 @@
 
     void offersItsEntries();
     void opensTheInstalledGuide();
+    void saysWhereAMissingGuideShouldBe_data();
     void saysWhereAMissingGuideShouldBe();
     void tellsTheVersions_data();
     void tellsTheVersions();
@@ -37,6 +38,8 @@
 private:
     // Opens the menu and chooses the entry.
     void choose(const QString &entry);
+    // Presses F1 in the main window; false, and no key is sent, when the window does not become active.
+    [[nodiscard]] bool pressF1();
     // value(0) gives an empty AlertSheet when no sheet was shown, so comparisons fail instead of
     // reading past the list.
     [[nodiscard]] AlertSheet sheet() const { return m_app->presenter.sheets.value(0); }
@@ -90,15 +93,22 @@
     menu->close();
 }
 
-void TestHelpMenu::opensTheInstalledGuide()
-{
-    // The guide file is written where the menu looks for an installed guide.
-    const QString guide = m_app->run.writeFile(QStringLiteral("app/doc/dravolin/user-guide.md"));
+bool TestHelpMenu::pressF1()
+{
     QWidget &window = m_app->controller->window();
     // F1 reaches the window's shortcut only while the window is active.
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
     QTest::keyClick(&window, Qt::Key_F1);
+    return true;
+}
+
+void TestHelpMenu::opensTheInstalledGuide()
+{
+    // The guide file is written where the menu looks for an installed guide.
+    const QString guide = m_app->run.writeFile(QStringLiteral("app/doc/dravolin/user-guide.md"));
+    QVERIFY(pressF1());
     // value_or gives an empty string until the script has written the file, so QTRY keeps polling.
     // echo adds the trailing newline.
     QTRY_COMPARE(readText(joinPath(m_home.path(), QStringLiteral("bin/opened"))).value_or(QString()),
@@ -107,36 +117,58 @@
     QVERIFY(m_app->presenter.sheets.isEmpty());
 }
 
+void TestHelpMenu::saysWhereAMissingGuideShouldBe_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("menu") << false;
+    QTest::newRow("F1") << true;
+}
+
 void TestHelpMenu::saysWhereAMissingGuideShouldBe()
 {
-    choose(QStringLiteral("User guide"));
+    QFETCH(bool, byKey);
+    if (byKey)
+        QVERIFY(pressF1());
+    else
+        choose(QStringLiteral("User guide"));
+    // Passes at once when the sheet is there already; a shortcut may take a turn of the event loop.
+    QTRY_VERIFY(!m_app->presenter.sheets.isEmpty());
     QCOMPARE(sheet().message, QStringLiteral("The user guide is not installed."));
     QCOMPARE(sheet().informativeText, m_app->run.path(QStringLiteral("app/doc/dravolin/user-guide.md")));
 }
 
 void TestHelpMenu::tellsTheVersions_data()
 {
+    QTest::addColumn<JobOutcome>("outcome");
     QTest::addColumn<QByteArray>("printed");
     QTest::addColumn<QString>("version");
     // In the first row the version comes from "v3.6.7" in the first line of output. Empty output
     // gives "not found".
-    QTest::newRow("known") << QByteArray("$dcmtk: dcmodify v3.6.7 2022-04-22 $\n\nHost type: Debian\n")
+    QTest::newRow("known") << JobOutcome::Ran
+                           << QByteArray("$dcmtk: dcmodify v3.6.7 2022-04-22 $\n\nHost type: Debian\n")
                            << QStringLiteral("3.6.7");
-    QTest::newRow("silent") << QByteArray() << QStringLiteral("not found");
+    QTest::newRow("silent") << JobOutcome::Ran << QByteArray() << QStringLiteral("not found");
+    // A tool that is missing or cannot be executed, and one whose output cannot be collected: the
+    // sheet comes all the same.
+    QTest::newRow("no process") << JobOutcome::CouldNotStart << QByteArray() << QStringLiteral("not found");
+    QTest::newRow("no pipe") << JobOutcome::NoPipe << QByteArray() << QStringLiteral("not found");
 }
 
 void TestHelpMenu::tellsTheVersions()
 {
+    QFETCH(JobOutcome, outcome);
     QFETCH(QByteArray, printed);
     QFETCH(QString, version);
-    m_app->run.jobs.answer = [printed](const Job &) {
-        return JobResult{.outcome = JobOutcome::Ran, .output = printed};
+    m_app->run.jobs.answer = [outcome, printed](const Job &) {
+        return JobResult{.outcome = outcome, .output = printed};
     };
     choose(QStringLiteral("About Dravolin"));
     QVERIFY(sheet().message.startsWith(QStringLiteral("Dravolin 0.")));
     QCOMPARE(sheet().informativeText,
              QStringLiteral("Qt %1\nDCMTK %2\n\nTools, pictures and default configuration:\n%3")
                  .arg(QString::fromLatin1(qVersion()), version, m_app->run.paths.resourceFolder));
+    // "not found" must come from a query that was made, and last() needs a job to give.
+    QVERIFY(!m_app->run.jobs.jobs.isEmpty());
     // The last recorded job is the version query sent to dcmodify.
     const Job job = m_app->run.jobs.jobs.last().job;
     QCOMPARE(job.executable, m_app->run.paths.dcmodify());
